The Win32 DLL test barely covers the extension interface. Of the six extension calls that take a device number, it makes only one on a slot that is not open. The scan report check also passes when neither Wine's mouse nor its keyboard appears in the report. The extension calls should be held to the documented refusal rules as the 38 are, with outputs left alone. Run-time lookup of the extension names should match the build, short or null clock and scan-report arguments should be checked, and Wine's two devices should be required in the report.

The file already has a good pattern for the 38 calls. A table fits each device call to one signature, and a test runs every row through five combinations of device number and port. It then compares the shared outputs with a 0xA5 pattern. The extension interface gets none of this. Its test makes a single refused call, `TALVO_ExWaitRx(0, 1, 0, &reason, nullptr)`, and does not look at `reason` afterwards.

talvo_ex.h makes the same promise as talvo.h: a device number above 7 gives `TALVO_ErrDeviceNumber`, then a closed slot gives `TALVO_ErrNotOpen`, and only then is the port or port mask tested. Outputs are written only on success. Six extension calls take a device number, so an implementation that tests the mask before the slot in one of them would go unnoticed. The rule is identical, so I want the same five cases to apply to both groups.

The cases currently live inside the body of the 38-call test as a local `Case` struct and array. Copying them into a second test would leave two lists that can drift apart. I therefore move them to namespace scope as `kRefusals`, next to a small `expectRefused` function that makes one call with every case. The expected codes and the failure text stay as they are, and the test for the 38 keeps its count check and its memcmp.

The extension rows can reuse `DeviceCall`, because each of the six calls fits a device number and an 8-bit second argument. For `TALVO_ExWaitRx` and `TALVO_ExDrainTx` that argument is a port mask instead of a port. The case with slot 3 and value 7 still works for them: 7 is no valid mask, and the slot must be tested first, so `TALVO_ErrNotOpen` is right. The comment on `call` has to mention the mask.

Their outputs need a structure of their own, since they include frames, counters and a device state. Each of these begins with a size field, and I set the fields to valid sizes so that the device test is the only reason a call can fail. The time-outs are 0, so a call that wrongly got past the device test would probably return instead of hanging the run.

Unlike `Outputs`, this structure contains padding. A plain assignment need not preserve padding bytes, and a later memcmp could then differ for no good reason. I fill the global with the pattern, set the size fields, and copy it to `pristine` with memcpy. As an example, device number 8 passed to `TALVO_ExGetDeviceState` is never tried today. With the table it must return `TALVO_ErrDeviceNumber`, and the state structure must still hold its pattern.

The header tells programs to look up `TALVO_ExVersion` with GetProcAddress to learn whether the extensions are there, and it says that a library built without them exports none of them. Linking through the import library does not exercise that promise directly, and a build without the extensions checks nothing about it. One test compiled in both configurations can cover both sides: with `TALVO_EXTENSIONS` defined every name must be found, and without it no name may be found.

The negative side has a trap, because a lookup that never finds anything would pass. I look up `TALVO_GetDllVersion` first and require it. The nine extension names have to be written out as strings, since the header that declares them is not included in the smaller build. This assumes that the build sets `TALVO_EXTENSIONS` for the test exactly when the library has the extensions, which is probably so because the test already links against them under that macro.

The scan report test has a real hole. Its loop checks `TALVO_ExSkipOtherDevice` only for entries whose `vendorId` is 0x845e, but nothing requires such an entry to exist. Suppose the report holds two entries with non-empty paths and a `vendorId` of 0. Today the count of 2 satisfies the precondition, the inner check never runs, and the test passes although the report names nobody. I record whether products 0001 and 0002 of that vendor were seen and require both under Wine, so the same report fails.

That test also scans at once and then expects at least two entries. Wine creates its devices only after the prefix has come up, and `wineDevicesListed` exists to wait up to 10 seconds for them. Run alone through a filter, the extension test could scan too early and blame the library for a slow environment. Waiting first under Wine removes that dependence on an earlier test.

The size rule deserves checks at its boundary. `TALVO_ExClock` is 32 bytes and this header is version 1 of the interface, so 32 should be the first published layout. I try sizes 0, 4 and 31, where 4 covers only the size field itself. All three must give `TALVO_ErrExStructSize` and leave the clock's bytes alone, while a null pointer gives `TALVO_ErrExArgument`. On the success path I fill the clock with a pattern instead of zeros, so that the documented zero in `reserved` shows it was written. A second reading must not have a smaller host time, because that clock is monotonic.

For the report's capacity, the documented result is that the buffer is filled up to the smaller of the capacity and the total, while the count always gives the total. With two Wine devices and a capacity of 1, the call must fill the first element, leave the second as it was and still return the total. I compare the first element's path and reason with those of a full copy of the same report. A short size in the first element must be refused, with both the buffer and the count unchanged.

Some of this depends on the machine. Outside Wine there may be fewer than two skipped interfaces, so the capacity test returns early there. I make the short-size check on the report only when it has entries, because the header does not say whether an empty report still inspects the buffer. Null pointers are different: a null count, or null entries with a capacity, is documented as an argument error whatever the report holds.

I also leave out what the header does not settle. It does not rank a null pointer against a closed slot for the extension calls, so no row combines the two faults, and nothing is expected about structures larger than this version's. The existing `TALVO_ExWaitRx` call with a null `readyMask` stays, because it covers a null output the table does not pass, and it now also confirms that `reason` is still 0. None of this needs anything from the library beyond what its two headers already state.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,29 @@
     }
 }
 
+// Every call that talvo_ex.h declares, by its exported name. The names are written out because a
+// build without the extensions does not include that header.
+const char* const kExtensionNames[] = {
+    "TALVO_ExVersion",     "TALVO_ExWaitRx",         "TALVO_ExGetRxHandle",
+    "TALVO_ExTakeRx",      "TALVO_ExGetClock",       "TALVO_ExGetCounters",
+    "TALVO_ExDrainTx",     "TALVO_ExGetDeviceState", "TALVO_ExGetScanSkips",
+};
+
+// A program learns whether the extensions are there by looking a name up at run time. The names
+// must therefore be found in a build that has the extensions and be missing from one that has not.
+TEST(Win32Dll, ExtensionsAreExportedByNameOnlyWhenTheyAreBuiltIn) {
+#if defined(TALVO_EXTENSIONS)
+    const bool builtIn = true;
+#else
+    const bool builtIn = false;
+#endif
+    // This name is always exported. Without the check, a lookup that never finds anything would
+    // pass in a build without the extensions.
+    ASSERT_TRUE(GetProcAddress(dll(), "TALVO_GetDllVersion") != nullptr);
+    for (const char* name : kExtensionNames)
+        EXPECT_EQ(GetProcAddress(dll(), name) != nullptr, builtIn) << name;
+}
+
 // Present HID interfaces, counted with SetupAPI directly.
 int presentHidInterfaces() {
     GUID hid;
@@ -158,7 +182,8 @@
 
 struct DeviceCall {
     const char* name;
-    // Takes the device number and port, and returns the call's status.
+    // Takes the device number and port, and returns the call's status. Extension calls that take a
+    // port mask get it in place of the port.
     std::function<uint32_t(uint16_t, uint8_t)> call;
 };
 
@@ -239,6 +264,28 @@
      }},
 };
 
+struct Refusal {
+    uint16_t deviceNumber;
+    uint8_t port;
+    uint32_t status;
+};
+// Slots run from 0 to 7, so 7 and 8 stand on either side of the limit: the first is merely not
+// open, the second is no slot at all. 65535 is the largest number the type can hold.
+const Refusal kRefusals[] = {
+    {0, 1, TALVO_ErrNotOpen},      {7, 2, TALVO_ErrNotOpen},
+    {3, 7, TALVO_ErrNotOpen},  // the slot is tested before the port or port mask
+    {8, 1, TALVO_ErrDeviceNumber}, {65535, 1, TALVO_ErrDeviceNumber},
+};
+
+// Makes the call once for each refusal. Whether the outputs were left alone is for the caller to
+// check, since the 38 calls and the extensions write to different ones.
+void expectRefused(const DeviceCall& c) {
+    for (const Refusal& r : kRefusals) {
+        EXPECT_EQ(c.call(r.deviceNumber, r.port), r.status)
+            << "TALVO_" << c.name << " device " << r.deviceNumber << " port " << int(r.port);
+    }
+}
+
 // Relies on no earlier test having left a device open in slots 0, 3 or 7.
 TEST(Win32Dll, EveryDeviceCallOnASlotThatIsNotOpenFails) {
     // Every call of the header but the version, scan, list and open calls takes a device.
@@ -247,23 +294,8 @@
     std::memset(&pristine, 0xA5, sizeof pristine);
     g_out = pristine;
 
-    struct Case {
-        uint16_t deviceNumber;
-        uint8_t port;
-        uint32_t status;
-    };
-    // Slots run from 0 to 7, so 7 and 8 stand on either side of the limit: the first is merely not
-    // open, the second is no slot at all. 65535 is the largest number the type can hold.
-    const Case cases[] = {
-        {0, 1, TALVO_ErrNotOpen},      {7, 2, TALVO_ErrNotOpen},
-        {3, 7, TALVO_ErrNotOpen},  // the slot is tested before the port
-        {8, 1, TALVO_ErrDeviceNumber}, {65535, 1, TALVO_ErrDeviceNumber},
-    };
     for (const DeviceCall& c : kDeviceCalls) {
-        for (const Case& k : cases) {
-            EXPECT_EQ(c.call(k.deviceNumber, k.port), k.status)
-                << "TALVO_" << c.name << " device " << k.deviceNumber << " port " << int(k.port);
-        }
+        expectRefused(c);
         // Checked once after all five cases, and `g_out` is not restored in between. A call that
         // wrote to it would make the later rows fail too, so the first one named is the one to
         // look at.
@@ -272,18 +304,80 @@
 }
 
 #if defined(TALVO_EXTENSIONS)
+// Outputs of the extension calls that take a device. Unlike `Outputs` this has padding, so it is
+// copied with memcpy before it is compared with memcmp.
+struct ExOutputs {
+    uint32_t wakeReason;
+    uint32_t taken;
+    TALVO_ExHandle handle;
+    TALVO_ExFrame frames[2];
+    TALVO_ExCounters counters;
+    TALVO_ExDeviceState state;
+    uint8_t readyMask;
+};
+ExOutputs g_exOut;
+
+// The time-outs are 0, so that a call that wrongly got past the device test would not wait.
+const DeviceCall kExDeviceCalls[] = {
+    {"ExWaitRx",
+     [](uint16_t d, uint8_t p) {
+         return TALVO_ExWaitRx(d, p, 0, &g_exOut.wakeReason, &g_exOut.readyMask);
+     }},
+    {"ExGetRxHandle",
+     [](uint16_t d, uint8_t p) { return TALVO_ExGetRxHandle(d, p, &g_exOut.handle); }},
+    {"ExTakeRx",
+     [](uint16_t d, uint8_t p) {
+         return TALVO_ExTakeRx(d, p, g_exOut.frames, 2, &g_exOut.taken);
+     }},
+    {"ExGetCounters",
+     [](uint16_t d, uint8_t p) { return TALVO_ExGetCounters(d, p, &g_exOut.counters); }},
+    {"ExGetDeviceState",
+     [](uint16_t d, uint8_t) { return TALVO_ExGetDeviceState(d, &g_exOut.state); }},
+    {"ExDrainTx", [](uint16_t d, uint8_t p) { return TALVO_ExDrainTx(d, p, 0); }},
+};
+
+// Relies, as the test of the 38 does, on slots 0, 3 and 7 not being open.
+TEST(Win32Dll, EveryExtensionDeviceCallOnASlotThatIsNotOpenFails) {
+    // Every extension but the version, clock and scan report calls takes a device.
+    ASSERT_EQ(std::size(kExDeviceCalls), std::size(kExtensionNames) - 3u);
+    std::memset(&g_exOut, 0xA5, sizeof g_exOut);
+    // Valid sizes leave the device number as the only reason to refuse.
+    g_exOut.frames[0].size = sizeof g_exOut.frames[0];
+    g_exOut.counters.size = sizeof g_exOut.counters;
+    g_exOut.state.size = sizeof g_exOut.state;
+    ExOutputs pristine;
+    std::memcpy(&pristine, &g_exOut, sizeof pristine);
+
+    for (const DeviceCall& c : kExDeviceCalls) {
+        expectRefused(c);
+        EXPECT_EQ(std::memcmp(&g_exOut, &pristine, sizeof pristine), 0) << "TALVO_" << c.name;
+    }
+}
+
 // The extensions are exported beside the 38, and the scan report names Wine's own HID devices
 // as another vendor's.
 TEST(Win32Dll, ExtensionsAreThereAndTheScanReportNamesOtherVendorsDevices) {
     EXPECT_EQ(TALVO_ExVersion(), TALVO_EX_VERSION);
-    TALVO_ExClock clock = {};
+    // A pattern instead of zeros, so that the 0 in `reserved` is seen to be written.
+    TALVO_ExClock clock;
+    std::memset(&clock, 0xA5, sizeof clock);
     clock.size = sizeof clock;
     ASSERT_EQ(TALVO_ExGetClock(&clock), 0u);
     EXPECT_EQ(clock.offsetNs, clock.wallTimeNs - clock.hostTimeNs);
     // The product is 1.6e18, which fits in a signed 64-bit integer. A wall time given in
     // microseconds or milliseconds would fall far below it.
     EXPECT_GT(clock.wallTimeNs, 1600000000ll * 1000000000ll);
-
+    EXPECT_EQ(clock.reserved, 0u);
+    // Only the host clock is monotonic; the wall clock may be set back between the two readings.
+    TALVO_ExClock later = {};
+    later.size = sizeof later;
+    ASSERT_EQ(TALVO_ExGetClock(&later), 0u);
+    EXPECT_GE(later.hostTimeNs, clock.hostTimeNs);
+
+    // Wine's devices may come up late, and this test may be the only one that runs.
+    if (underWine()) {
+        ASSERT_TRUE(talvo::test::wineDevicesListed());
+    }
     ASSERT_EQ(TALVO_ScanDevice(), 0u);
     uint32_t count = 0;
     // With no buffer and a capacity of 0, the call still succeeds and reports the number of
@@ -298,16 +392,83 @@
     skips[0].size = sizeof skips[0];
     // `count` goes in by value as the capacity and comes back through the pointer as the result.
     ASSERT_EQ(TALVO_ExGetScanSkips(skips.data(), count, &count), 0u);
+    bool mouse = false;
+    bool keyboard = false;
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_NE(skips[i].path[0], 0) << "entry " << i;
         // Other vendors' devices may be skipped for other reasons, so only Wine's are held to this
         // one.
         if (underWine() && skips[i].vendorId == 0x845e) {
             EXPECT_EQ(skips[i].reason, uint32_t(TALVO_ExSkipOtherDevice)) << skips[i].path;
+            mouse = mouse || skips[i].productId == 0x0001;
+            keyboard = keyboard || skips[i].productId == 0x0002;
         }
+    }
+    // Without this, a report that names no vendor at all would pass the loop above.
+    if (underWine()) {
+        EXPECT_TRUE(mouse) << "the report does not name Wine's mouse (845e/0001)";
+        EXPECT_TRUE(keyboard) << "the report does not name Wine's keyboard (845e/0002)";
     }
     uint32_t reason = 0;
     EXPECT_EQ(TALVO_ExWaitRx(0, 1, 0, &reason, nullptr), uint32_t(TALVO_ErrNotOpen));
+    EXPECT_EQ(reason, 0u);
+}
+
+TEST(Win32Dll, ExtensionsRefuseNullPointersAndAClockThatIsTooShort) {
+    EXPECT_EQ(TALVO_ExGetClock(nullptr), uint32_t(TALVO_ErrExArgument));
+    // Nothing, the size field alone, and one byte less than the first layout.
+    for (uint32_t size : {0u, 4u, uint32_t(sizeof(TALVO_ExClock) - 1)}) {
+        TALVO_ExClock clock;
+        std::memset(&clock, 0xA5, sizeof clock);
+        clock.size = size;
+        const TALVO_ExClock before = clock;
+        EXPECT_EQ(TALVO_ExGetClock(&clock), uint32_t(TALVO_ErrExStructSize)) << "size " << size;
+        EXPECT_EQ(std::memcmp(&clock, &before, sizeof before), 0) << "size " << size;
+    }
+
+    EXPECT_EQ(TALVO_ExGetScanSkips(nullptr, 0, nullptr), uint32_t(TALVO_ErrExArgument));
+    // Null entries are allowed only with a capacity of 0.
+    uint32_t count = 0xA5A5A5A5u;
+    EXPECT_EQ(TALVO_ExGetScanSkips(nullptr, 1, &count), uint32_t(TALVO_ErrExArgument));
+    EXPECT_EQ(count, 0xA5A5A5A5u);
+}
+
+TEST(Win32Dll, ScanReportIsCutToTheCapacityAndStillGivesTheTotal) {
+    if (underWine()) {
+        ASSERT_TRUE(talvo::test::wineDevicesListed());
+    }
+    ASSERT_EQ(TALVO_ScanDevice(), 0u);
+    uint32_t total = 0;
+    ASSERT_EQ(TALVO_ExGetScanSkips(nullptr, 0, &total), 0u);
+    if (underWine()) {
+        ASSERT_GE(total, 2u);
+    }
+    // Outside Wine there may be too few devices for a report that can be cut.
+    if (total < 2) return;
+
+    std::vector<TALVO_ExSkip> all(total);
+    all[0].size = sizeof all[0];
+    uint32_t count = 0;
+    ASSERT_EQ(TALVO_ExGetScanSkips(all.data(), total, &count), 0u);
+    EXPECT_EQ(count, total);
+
+    TALVO_ExSkip cut[2];
+    std::memset(cut, 0xA5, sizeof cut);
+    cut[0].size = sizeof cut[0] - 1;
+    TALVO_ExSkip before[2];
+    std::memcpy(before, cut, sizeof before);
+    count = 0xA5A5A5A5u;
+    EXPECT_EQ(TALVO_ExGetScanSkips(cut, 1, &count), uint32_t(TALVO_ErrExStructSize));
+    EXPECT_EQ(count, 0xA5A5A5A5u);
+    EXPECT_EQ(std::memcmp(cut, before, sizeof before), 0);
+
+    cut[0].size = sizeof cut[0];
+    ASSERT_EQ(TALVO_ExGetScanSkips(cut, 1, &count), 0u);
+    EXPECT_EQ(count, total);
+    EXPECT_STREQ(cut[0].path, all[0].path);
+    EXPECT_EQ(cut[0].reason, all[0].reason);
+    // The second element lies beyond the capacity.
+    EXPECT_EQ(std::memcmp(&cut[1], &before[1], sizeof before[1]), 0);
 }
 #endif
 
